The replacement token tests leave out several boundary and invalid inputs. Nothing covers a path entry with an empty drive or directory, a report name with nothing before its period, printer tokens with no printer loaded, a command ending in a lone ampersand, or photo page numbers outside 1 to 3. The fatal buffer size test tries 128 alone although its name says "or more", and the photo layouts omit a size without a layout. Please cover these, along with the exact limit of small buffers, so that mistakes there show up. Existing checks must stay.

The token tests are strong on ordinary commands and thinner at the edges. The path table loop, for example, ends with cases such as `K&ADDPATH&X`, which gives `KC:\ADD\X`, and with a chain of directories that are all filled in. In those cases the drive and directory come straight from the entry, so an entry with an empty field is never exercised there. I want each edge I add to sit beside the ordinary cases it belongs to, and I change only tests.

For the empty fields I rely on the path builder's documented rule: an empty drive is the current drive, and an empty directory is the current directory of the chosen drive with a trailing backslash. I assume the replacer goes through that builder, which its own description of `directory` suggests. With TEXTPATH's directory empty and `C:\PAK` current, `K&TEXTPATH&X` should give `KC:\PAK\X`. After a change to `C:\DEF`, the same command should give `KC:\DEF\X`, which also shows that the directory is read at call time.

An empty drive proves little while C: is current, because a hard-wired C: would pass as well. I therefore map a D: drive and make it current before I empty COMPATH's drive, so the expected text is `KD:\COM\X`. TEXTPATH still names C:, so it must keep giving `KC:\DEF\X` even though D: is now current. That separates the current directory of the chosen drive from the current directory of the current drive. I stay away from a drive's root here, because the join with a trailing backslash there is a separate question.

For the report name, the present checks end with `A.B.C`, which is cut at its first period and gives `A`. The same rule applied to `.OWL` leaves an empty string, and an empty name has nothing to cut. I run both through `E<&FILE&>.TXT` and expect `E<>.TXT`. The angle brackets make the empty value visible, and the `replaced` helper still requires the result to be `kReplaced`, so an empty value cannot be mistaken for a failure.

The printer value checks around `&INA&` depend on a loaded printer, and the only missing value among the last ones is an unset TEMP. I add a separate test that loads no printer. There `&OUTDEV&` and `&INA&` should leave nothing between the brackets, since a fresh definition has an empty device and `ina()` is documented as empty when there is no character. I leave `&LTYPE&` out, because its description makes no such promise for a missing command.

The same test then sets a redirection and expects `C:\OUT.TXT` for `&OUTDEV&`, so a redirected command does not depend on a printer being loaded. It also sets TEMP to an empty string. That differs from an unset variable at the `getenv` level, where one gives an empty string and the other a null pointer, yet both should print as nothing. I unset TEMP again at the end, so that the test leaves no variable behind for later tests in the same process.

The failure table already has `E X &PAKPATH`, a name without its closing ampersand. It lacks an ampersand that is the last character of the command, where there is no name either and a careless look at the next character would run past the end. `{AT&` should be refused in the first pass, with `replace()` in the warning. `{AT&&&T` combines the two rules: the first two ampersands form a pair and the third starts a token that never ends, so `replace()` must refuse it too and quote the command as given.

Photo pages run from 1 to 3, so `&PHOTO4&` and `&PHOTOBG0&` are names that no pass knows. They should behave like `&FOO&`: the first pass leaves them alone and `hard_replace()` reports them with the full text. I put them in the existing table instead of a new test, because the loop there already checks the result, the empty text and the exact warning for each entry. A page number that slipped through as an index would otherwise read outside the page data without anyone noticing.

The fatal size test is named for 128 or more but calls `replace` with 128 alone. An implementation that compared for equality with 128 would pass it. I loop over 128 and 1000 and keep the exit code and message checks for both sizes. The `FAIL` line now names the size, so a missing exit is easy to place.

For small buffers I want the limit on both sides at one character's distance. The usable length is the size minus 2, and reaching it gives up. `K&PAKPATH&X` becomes `KC:\PAK\X`, which is 9 characters. A size of 12 allows fewer than 10, so it is replaced, while a size of 11 allows fewer than 9, so it fails with an empty text and a `replace()` warning. I end the command with a literal character, so the limit is reached by plain text and the check does not depend on how a long directory is copied in.

The second small case shows which text the limit applies to. `E&&&&123456` is `E&&123456` after the first pass, 9 characters, and `E&123456` after the second, 8 characters. With a size of 11 the final text would fit, but the first pass already reaches the limit, so the command must still fail. With a size of 12 it comes out as `E&123456`. A check applied only to the finished command would miss this.

Finally, the photo layouts have `{1}`, a layout without a size, but size 6 appears only together with a layout. I add size 6 alone, both sizes without a layout, and layout 3 alone, all with an empty foreground. The pair `{6, 2}` should give `102` and `105`, which fills the gap between the existing 104 and 106. I leave out combinations of two layouts, because the present cases do not settle which one should win. Everything I add rests on documented rules or on neighbouring checks, and it still has to be run against the program.

@@ -105,6 +105,23 @@
   for (const Case& c : cases) EXPECT_EQ(replaced(c.in), c.out) << c.in;
 }
 
+TEST_F(PrintTokensTest, EmptyPathFieldsTakeTheCurrentDriveAndDirectory) {
+  // An empty directory is the current one of the entry's drive at the time of the call, with a
+  // trailing backslash.
+  block_.path(platform::TEXTPATH, "");
+  ASSERT_TRUE(platform::dos::change_directory("C:\\PAK"));
+  EXPECT_EQ(replaced("K&TEXTPATH&X"), "KC:\\PAK\\X");
+  ASSERT_TRUE(platform::dos::change_directory("C:\\DEF"));
+  EXPECT_EQ(replaced("K&TEXTPATH&X"), "KC:\\DEF\\X");
+  // An empty drive is the current drive. D: is made current so that a fixed C: would be noticed.
+  dir_.map('D', "OTHER");
+  ASSERT_TRUE(platform::dos::set_current_drive('D'));
+  block_.path(platform::COMPATH, "\\COM\\", "");
+  EXPECT_EQ(replaced("K&COMPATH&X"), "KD:\\COM\\X");
+  // TEXTPATH still names C:, so it keeps the current directory of C:.
+  EXPECT_EQ(replaced("K&TEXTPATH&X"), "KC:\\DEF\\X");
+}
+
 TEST_F(PrintTokensTest, ReportNameAndHeaderNumbers) {
   report_.client = 17;
   report_.appr = 3;
@@ -121,6 +138,11 @@
   // The name is cut at its first period, not its last: "A.B.C" gives "A" and not "A.B".
   report_.name = "A.B.C";
   EXPECT_EQ(replaced("&FILE&"), "A");
+  // With nothing before the period, or no name at all, the token leaves nothing.
+  for (const char* name : {".OWL", ""}) {
+    report_.name = name;
+    EXPECT_EQ(replaced("E<&FILE&>.TXT"), "E<>.TXT") << "name <" << name << ">";
+  }
 }
 
 TEST_F(PrintTokensTest, TheTemplateReportUsesDefpath) {
@@ -161,6 +183,19 @@
   EXPECT_EQ(replaced("E F <&TEMP&>"), "E F <>");
 }
 
+TEST_F(PrintTokensTest, MissingValuesLeaveNothing) {
+  // No printer is loaded here, so there is no device and no alignment command.
+  EXPECT_EQ(replaced("S COPY X <&OUTDEV&>"), "S COPY X <>");
+  EXPECT_EQ(replaced("E F <&INA&>"), "E F <>");
+  // A redirection does not need a printer.
+  st_.redirection = "C:\\OUT.TXT";
+  EXPECT_EQ(replaced("S COPY X <&OUTDEV&>"), "S COPY X <C:\\OUT.TXT>");
+  // TEMP set to an empty text gives the same as TEMP not set.
+  ::setenv("TEMP", "", 1);
+  EXPECT_EQ(replaced("E F [&TEMP&]"), "E F []");
+  ::unsetenv("TEMP");
+}
+
 TEST_F(PrintTokensTest, AmpersandsAndUnknownTokens) {
   // Each pass halves a pair: four ampersands become two in the first pass and one in the second.
   EXPECT_EQ(replaced("{AT&&&&T"), "{AT&T");
@@ -177,6 +212,11 @@
       {"E X &FOO& Y", "WARNING: hard_replace() block 2, com 5 <E X &FOO& Y>."},
       {"E X &datpath&", "WARNING: hard_replace() block 2, com 5 <E X &datpath&>."},  // names are case-sensitive
       {"E X &PAKPATH", "WARNING: replace() block 2, com 5 <E X &PAKPATH>."},  // no closing '&'
+      {"{AT&", "WARNING: replace() block 2, com 5 <{AT&>."},  // nothing after the '&'
+      {"{AT&&&T", "WARNING: replace() block 2, com 5 <{AT&&&T>."},  // a pair, then no closing '&'
+      // Photo pages are 1 to 3; any other number is an unknown token.
+      {"E F &PHOTO4&", "WARNING: hard_replace() block 2, com 5 <E F &PHOTO4&>."},
+      {"E F &PHOTOBG0&", "WARNING: hard_replace() block 2, com 5 <E F &PHOTOBG0&>."},
   };
   st_.block = 2;
   st_.command = 5;
@@ -224,13 +264,30 @@
 // The exit arrives as an exception, so the test can go on to check the message. The exit code is 0
 // even though the message is an error.
 TEST_F(PrintTokensTest, ABufferOf128OrMoreIsFatal) {
-  try {
-    replacer_.replace("E&FILE&", 128);
-    FAIL() << "no exit";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_EQ(messages_.last_text(), "ERROR: replace() hstr[] to small.");
+  for (const std::size_t size : {std::size_t{128}, std::size_t{1000}}) {
+    try {
+      replacer_.replace("E&FILE&", size);
+      FAIL() << "no exit for size " << size;
+    } catch (const platform::ProgramExit& e) {
+      EXPECT_EQ(e.code, 0) << size;
+    }
+    EXPECT_EQ(messages_.last_text(), "ERROR: replace() hstr[] to small.") << size;
+  }
+}
+
+TEST_F(PrintTokensTest, ASmallerBufferHasItsOwnLimit) {
+  // 9 characters once replaced: a size of 12 has room for fewer than 10, a size of 11 for fewer
+  // than 9.
+  const print::Replacement fits = replacer_.replace("K&PAKPATH&X", 12);
+  EXPECT_EQ(fits.result, Result::kReplaced);
+  EXPECT_EQ(fits.text, "KC:\\PAK\\X");
+  const print::Replacement over = replacer_.replace("K&PAKPATH&X", 11);
+  EXPECT_EQ(over.result, Result::kFailed);
+  EXPECT_EQ(over.text, "");
+  EXPECT_EQ(messages_.last_text(), "WARNING: replace() block 0, com 0 <K&PAKPATH&X>.");
+  // The text between the passes counts: "E&&123456" has 9 characters, the final text only 8.
+  EXPECT_EQ(replacer_.replace("E&&&&123456", 12).text, "E&123456");
+  EXPECT_EQ(replacer_.replace("E&&&&123456", 11).result, Result::kFailed);
 }
 
 TEST_F(PrintTokensTest, PhotoPageLayouts) {
@@ -253,6 +310,11 @@
       {{6, 3}, "102", "106"},
       {{5, 6, 2}, "101", "102"},
       {{1}, "102", ""},
+      {{3}, "102", ""},
+      // Size 6 or both sizes without a layout give no foreground either.
+      {{6}, "102", ""},
+      {{5, 6}, "101", ""},
+      {{6, 2}, "102", "105"},
   };
   for (const Case& c : cases) {
     // The cases share one page, so values left from the previous case would change the result.
